The contact tests never put contacts of two different balls into the same CheckCollisions pass. The bucket table stands in for a second ball by setting mGotFreeBall by hand. A multiball shot queues such mixed contacts, so rules that confused the balls could pass unnoticed. Please cover two balls sharing a pass: rim hits counted per ball, wall and flipper marks staying with the ball that made the contact, a scoring hole with an exit, and two bucket catches, both in quick play after a peg hit and in a duel without a hit.

The need shows most clearly in the bucket table. Its comment says that mGotFreeBall already being set is how the rules see that another ball got there first, and the row then writes c.secondBall into that flag. So the second ball of the shot is a boolean and not a ball. The table proves how the rules react to the flag, but not that a first catch sets the flag in time for a second one.

The cause lies partly in the helper. Catch adds one ball at the bucket, queues one contact with Touch, calls CheckCollisions and returns. A test built on it always gets one pass per ball. The order that matters in a multiball shot, two entries for different balls waiting in the same queue, cannot come out of that helper however often it is called.

The same gap exists for marks. ContactsMarkTheBallByTheObjectTheyTouch starts from a single ball at (300, 300). If the rules kept a stamp for the shot and not for the ball, a test with one ball would give the same answer. Two balls with different histories are needed before the two designs can be told apart, and Ball does carry mWallFirstUpdate, mHitFlipper and mFreeBallFirstUpdate as its own members.

I want real balls and real contacts, and no further inner flags. Another row in the bucket table would be cheaper, but it would again preset the state that the first ball is supposed to produce. Giving Catch a count would also work, yet it returns one Ball pointer, and that return value has no sensible meaning for two. A small separate helper, CatchTwo, queues both contacts and then runs a single pass.

The table row with secondBall stays. It isolates the decision about the style shot, and a failure there points straight at that decision. I only extend its comment, so that a reader learns that the two-ball tests further down let the rules set the flag themselves. The two kinds of check then complement each other.

For the rim I use two balls at the same place, (325, 500). The early ball touches the rim at frame 5. At frame 15 both balls touch it in one pass, with the late ball queued first. The early ball must keep its stamp of 5 and have one rim hit, because the gap is 10. The late ball must get a stamp of 15 and a count of 0, since this is its first contact.

That order in the queue is deliberate. If the rules measured the gap from a stamp shared by the shot, the late ball would find the 5 left by the early one and would count a hit at frame 15. With the late ball first, it also cannot profit from anything that the early ball's contact does in the same pass.

For the marks, the first ball touches a wall at frame 42. At frame 50 the queue holds the first ball on a flipper, the second ball on the wall and the first ball in a bumperhole. I expect the wall stamps to be 42 and 50, and the flipper and bumperhole marks to be on the first ball alone. Putting the second ball's entry between the two of the first also shows that the loop does not carry the ball over from one entry to the next.

The hole needs a check on both the score and the events. With a shot score of 300 and a hole worth 500, two balls must leave 1300, because each catch adds the 500 as it stands. Multiplying by the three pegs hit would give 3300, and dropping the second ball would give 800. The neighbouring test already ends at 1300, but there the second ball probably comes in a pass of its own.

That hole has an exit, so both balls must stay on the board and wait 30 updates. I also compare the two BallIntoHole events with the balls in queue order. The screen follows these events, so two events naming the same ball would be a real fault even if the score were right.

In quick play, with two pegs hit and five balls left, the bucket catches must lead to seven balls and two recorded free balls. The first catch plays the free-ball sound and sets mGotFreeBall, and the second shows "Free Ball Frenzy!" in place of the plain message. So I expect SOUND_FREEBALL once. I do not pin the complete list of texts, because whether the first text outlives the second is a matter of display and not of this rule.

The duel without a hit is the opposite case. One ball gives nothing there, so two must give nothing as well: five balls remain, the statistic stays at 0 and mGotFreeBall stays false. The missing frenzy text follows from that flag. This protects against a change that sets the flag for any catch, after which the second ball of a missed duel shot would be celebrated.

There are things I leave open on purpose. I do not state what the streak is after two catches in one shot, because the existing expectation, 1 when pegs were hit and 0 otherwise, covers one catch. I also do not mix two balls in a duel after a hit, where the bonus for a second ball would be a guess. An expectation there should come from whoever settles the rule.

No production code changes, and the existing checks keep their values. The new tests use the fixture's own AddBall, Touch and Objects together with the same access to inner fields as their neighbours. They set the ball count, mode and peg count where the result depends on them, so the expected numbers can be read inside each test. Every expectation is one that the single-ball checks already imply, applied to each ball of the pass.

@@ -68,6 +68,13 @@
         Rules().CheckCollisions();
         return ball;
     }
+    // Drops two balls into the bucket in a single pass of the contact queue.
+    void CatchTwo()
+    {
+        for (int i = 0; i < 2; ++i)
+            Touch(AddBall(Bucket()->GetXPos(), Bucket()->GetYPos()), Bucket());
+        Rules().CheckCollisions();
+    }
     bool OnBoard(Ball* ball)
     {
         // Compares addresses and does not look into the ball, so it also answers for one the board
@@ -114,6 +121,27 @@
     }
 }
 
+TEST_F(ContactFixture, RimHitsCountFromEachBallsOwnFirstContact)
+{
+    PhysObj* rim = Rim();
+    ASSERT_NE(rim, nullptr);
+    Ball* early = AddBall(325, 500);
+    Ball* late = AddBall(325, 500);
+    Vask::LogicMgrTestAccess::Of(Rules()).mStateFrame = 5;
+    Touch(early, rim);
+    Rules().CheckCollisions();
+    // Frame 15 is a gap of 10 for the early ball and the first contact of the late one, which must
+    // not be measured from the other ball's stamp.
+    Vask::LogicMgrTestAccess::Of(Rules()).mStateFrame = 15;
+    Touch(late, rim);
+    Touch(early, rim);
+    Rules().CheckCollisions();
+    EXPECT_EQ(early->mFreeBallFirstUpdate, 5);
+    EXPECT_EQ(early->mFreeBallCount, 1);
+    EXPECT_EQ(late->mFreeBallFirstUpdate, 15);
+    EXPECT_EQ(late->mFreeBallCount, 0);
+}
+
 TEST_F(ContactFixture, ContactsMarkTheBallByTheObjectTheyTouch)
 {
     LogicMgr& rules = Rules();
@@ -143,6 +171,27 @@
     // CheckCollisions empties the queue, so a contact is handled in one pass and not again in the
     // next.
     EXPECT_TRUE(Field().mCollisionMgr->mCollisions.empty());
+}
+
+TEST_F(ContactFixture, BallsSharingAPassKeepTheirMarksApart)
+{
+    Ball* first = AddBall(300, 300);
+    Ball* second = AddBall(320, 300);
+    Vask::LogicMgrTestAccess::Of(Rules()).mStateFrame = 42;
+    Touch(first, Objects("wall").at(0));
+    Rules().CheckCollisions();
+    // The second ball's contact stands between two of the first ball.
+    Vask::LogicMgrTestAccess::Of(Rules()).mStateFrame = 50;
+    Touch(first, Objects("flipper").at(0));
+    Touch(second, Objects("wall").at(0));
+    Touch(first, Objects("bumperhole").at(0));
+    Rules().CheckCollisions();
+    EXPECT_EQ(first->mWallFirstUpdate, 42);
+    EXPECT_TRUE(first->mHitFlipper);
+    EXPECT_TRUE(first->mInBumperHole);
+    EXPECT_EQ(second->mWallFirstUpdate, 50);
+    EXPECT_FALSE(second->mHitFlipper);
+    EXPECT_FALSE(second->mInBumperHole);
 }
 
 TEST_F(ContactFixture, FireballKnocksTheCoverAwayUnlessTheChallengeKeepsItOn)
@@ -265,6 +314,36 @@
     Rules().CheckCollisions();
     EXPECT_FALSE(OnBoard(second));
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mShotScore, 1300);
+}
+
+TEST_F(ContactFixture, TwoBallsInOnePassBothScoreTheHoleAndTakeItsExit)
+{
+    auto* entry = new Vask::Hole();
+    auto* exit = new Vask::Hole();
+    Field().AddObj(entry);
+    Field().AddObj(exit);
+    entry->mScore = 500;
+    entry->mExitHole = exit;
+    entry->mOutDelay = 30;
+    Vask::LogicMgrTestAccess::Of(Rules()).mShotSubtotal = 100;
+    Vask::LogicMgrTestAccess::Of(Rules()).mShotPegsHit = 3;
+    Vask::LogicMgrTestAccess::Of(Rules()).mShotScore = 300;
+
+    Ball* first = AddBall(200, 200);
+    Ball* second = AddBall(200, 200);
+    Touch(first, entry);
+    Touch(second, entry);
+    Rules().CheckCollisions();
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mShotScore, 1300) << "500 for each ball";
+    for (Ball* ball : {first, second})
+    {
+        EXPECT_TRUE(OnBoard(ball));
+        EXPECT_EQ(ball->mHoleOutDelay, 30);
+    }
+    const std::vector<Vask::RulesEvents::BallIntoHole> holes = EventsOf<Vask::RulesEvents::BallIntoHole>();
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(holes.front().mBall, first);
+    EXPECT_EQ(holes.back().mBall, second);
 }
 
 TEST_F(ContactFixture, FeverBucketsRankTheirScoreAndTakeTheBall)
@@ -328,7 +407,8 @@
         Vask::LogicMgrTestAccess::Of(rules).mTwoPlayer = c.duel;
         Vask::LogicMgrTestAccess::Of(rules).mShotPegsHit = c.pegsHit;
         // mGotFreeBall already set before the catch is how the rules see that another ball got
-        // there first; that turns the row's text into the frenzy style shot.
+        // there first; that turns the row's text into the frenzy style shot. The tests with two
+        // balls below leave the flag to the rules.
         Vask::LogicMgrTestAccess::Of(rules).mGotFreeBall = c.secondBall;
         Vask::LogicMgrTestAccess::Of(rules).mFreeBallStreak = 0;
         Vask::LogicMgrTestAccess::Of(rules).mShotStats[0].Reset();
@@ -357,6 +437,37 @@
         // still counts.
         EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mFreeBallStreak, c.pegsHit > 0 ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(ContactFixture, TwoBallsCaughtInOnePassEachGiveABall)
+{
+    LogicMgr& rules = Rules();
+    Context().mGameMode = Vask::GAMEMODE_QUICKPLAY;
+    Vask::LogicMgrTestAccess::Of(rules).mNumBalls[0] = 5;
+    Vask::LogicMgrTestAccess::Of(rules).mShotPegsHit = 2;
+    ForgetEvents();
+    ++mListener.mUpdates;
+    CatchTwo();
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mNumBalls[0], 7);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mShotStats[0].mFreeBalls[0], 2);
+    EXPECT_TRUE(Vask::LogicMgrTestAccess::Of(rules).mGotFreeBall);
+    // The first catch has the plain sound, the second is the frenzy.
+    EXPECT_EQ(SoundCount(ResId::SOUND_FREEBALL), 1);
+    EXPECT_TRUE(HasText("Free Ball Frenzy!"));
+}
+
+TEST_F(ContactFixture, TwoBallsCaughtInADuelWithoutAHitGiveNothing)
+{
+    LogicMgr& rules = Rules();
+    Context().mGameMode = Vask::GAMEMODE_QUICKPLAY;
+    Vask::LogicMgrTestAccess::Of(rules).mTwoPlayer = true;
+    Vask::LogicMgrTestAccess::Of(rules).mNumBalls[0] = 5;
+    Vask::LogicMgrTestAccess::Of(rules).mShotPegsHit = 0;
+    CatchTwo();
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mNumBalls[0], 5);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mShotStats[0].mFreeBalls[0], 0);
+    EXPECT_FALSE(Vask::LogicMgrTestAccess::Of(rules).mGotFreeBall);
+    EXPECT_FALSE(HasText("Free Ball Frenzy!")) << "a missed catch is no first free ball";
 }
 
 TEST_F(ContactFixture, StreakOfCountedCatchesCallsItsStyleShots)
